The GTC and trailing order lists always return the account's whole list, so a client interested in one stock has to pick its orders out itself. Let both list requests take an optional "stockCode" query parameter that limits the reply to that stock's orders. Requests without it must get the same reply as today.

HeldList binds `list` straight to `account.*orders`, so whatever the account holds of one kind goes into the reply, and nothing in the request can narrow it. Both order types, SimGtcOrder and SimTrailingOrder, carry their code in a member called `stock`, so a single selection inside this template can serve both lists. SimRequest::Param gives an empty text for a parameter that is not sent, which makes empty the natural meaning of "no selection".

I choose the orders before they are split into lines. The alternative is to skip unwanted orders while each line is written, but then the lines would be cut by position in the full list. They would hold uneven numbers of orders, and some could be empty arrays in the middle of a reply. With `list` already reduced, `next` and the size of the list refer to the selected orders, and a line still takes up to `kOrdersPerLine` of them. The price is a copy of the orders for each list request, even without a selection. I accept that in a simulator, because the helper stays a plain loop and the account's own vector is not touched.

Take an account whose orders are for AAAA, BBBB and AAAA, in that sequence. Today a request with `stockCode=AAAA` gets all three, because the parameter is ignored. With the selection it gets the first and third, still in that sequence. For `stockCode=CCCC` the reply today is again all three, while afterwards it is one line with an empty array, since the do loop runs once even when nothing is selected. That is the answer an account without orders already gets, so a client needs no new case for it. The comment on that loop has to mention this second way to an empty array.

The comparison is exact, so `aaaa` does not find AAAA. A test should pin down the selected orders and their sequence, the single empty array for a code without orders, and an unchanged reply when the parameter is absent or empty. It should also select more orders than fit on one line, to show that the lines fill up from the selection. It still has to be checked that no client already sends `stockCode` with these requests and expects the full list.

@@ -194,8 +194,21 @@
     return available < lots * kHeldSharesPerLot ? 8 : 0;
 }
 
+/// The orders for the stock with this code, in the order of the list; all of
+/// them when the code is empty.
+template <typename Order>
+std::vector<Order> HeldOfStock(const std::vector<Order>& orders, const std::string& code)
+{
+    std::vector<Order> chosen;
+    for (const Order& order : orders)
+        if (code.empty() || order.stock == code)
+            chosen.push_back(order);
+    return chosen;
+}
+
 /// The session account's orders of one kind, `kOrdersPerLine` to a line,
-/// each line one array.
+/// each line one array. The optional parameter "stockCode" limits them to
+/// one stock.
 template <typename Order>
 SimReply HeldList(SimBroker& broker, const SimRequest& request, std::vector<Order> SimAccount::*orders,
                   void (*write)(SimJson&, const std::string&, const Order&))
@@ -203,13 +216,17 @@
     return WithSessionAccount(broker, request, kNoSession, kNoAccount,
                               [&](SimBroker::State&, const SimUser&, SimAccount& account)
                               {
-                                  const std::vector<Order>& list = account.*orders;
+                                  // Chosen before the split into lines, so that the lines fill up
+                                  // from the chosen orders alone.
+                                  const std::vector<Order> list =
+                                      HeldOfStock(account.*orders, request.Param("stockCode"));
                                   std::string body;
                                   // Runs on across the lines: the inner loop advances it, and the
                                   // outer loop ends once it reaches the size of the list.
                                   std::size_t next = 0;
                                   // The body runs once before the test, so an account without
-                                  // orders still gets one line holding an empty array.
+                                  // orders, or without any for the stock asked for, still gets one
+                                  // line holding an empty array.
                                   do
                                   {
                                       SimJson json;
